When a record cannot be written, added or deleted in the record screen, the message box does not always give the true reason. Any failure to take the file's save lock is reported as another program saving the file, with advice to try again, even when the cause is something else and trying again cannot help. After a failed write or deletion, the system error behind the message is also looked up only once the lock has been released, so the text may describe a different error. The box should name the actual cause. The message for a file that really is being saved by another program must stay as it is.

Before a write or a deletion, `file_replaced` takes the save lock of the record file and then checks that the open handle still belongs to the file of that name. At present it compares the result of `save_lock_take` with `dos_ok` and drops everything else it learns. Every failure therefore ends in the same box, which says that another program is saving the file and that the user should try again.

That text is right for only one of the possible failures. The declaration of `save_lock_take` says that a lock kept by another program for the whole wait gives `dos_access_denied` with `EAGAIN` in `*host_errno`, and that other errors come back with their own class and errno. The function has an optional third parameter for that errno, and `file_replaced` does not pass it. The DOS class alone is not enough, because `dos_access_denied` can also stand for a real permission problem. I therefore need the errno to tell the two apart.

The second weakness is one of order. `store_and_report` and the `browse_delete` case both keep `err`, release the lock, and then call `failure_box`, which asks `dos_error_errno()` for the errno at that moment. That function returns the errno of the last error that was classed anywhere in the platform layer. Releasing the lock involves file work of its own, since a companion file is removed, so it may class a further error and overwrite the value. Whether the release does so today still has to be checked, but the screen should not depend on it.

Take a store that fails with `dos_other` and errno `EIO`, followed by a release that classes an `ENOENT`. Under the present lines `dos_error_text` receives `dos_other` with `ENOENT`, so the box gives the host's text for a missing file. Under the new lines the errno is read straight after `k.store(at)`, so `dos_error_text` receives `EIO` and the box describes an input/output error. For the lock, suppose `save_lock_take` returns `dos_too_many_open` with `EMFILE`. Today the user reads " Record NOT written: another program is saving the file. Try again". With the change the box begins " Record NOT written: file not locked: " and ends with the text for too many open files.

I could move the release below the failure box, which would also keep the errno intact. That is wrong here, because the comment above `file_replaced` demands that the lock be let go before any box that waits for a key; otherwise other programs would be held up while the user reads. Giving `failure_box` an errno parameter is not attractive either, because it is declared in a header for the rest of the program. So I keep its signature and meaning, and read the errno into a local variable before the release in both places.

All these boxes share the prefix " Record NOT %s: ", and the text is currently formatted into an 80-byte buffer in two functions. With another message to add, I put the formatting into one small local helper, `not_done_box`, which takes the reason and an optional detail. The detail is a separate argument so that the lock message needs no second buffer. I keep the new wording short: with "No such file or directory" as the detail it comes to 63 characters, which is less than the 66 of the existing message about another program. `snprintf` still cuts off an unusually long host text safely.

The control flow does not change. `file_replaced` still returns true after any lock failure, so nothing is written without the lock, and a replaced file still leads to a release followed by the same advice to leave and start again. A failed store still returns false, and a failed deletion still leaves `r` untouched. `failure_box` itself produces the same text as before for anyone who calls it directly.

A test should hold the lock from another process with a short wait and check that the present message about another program appears unchanged. A second test should make the lock fail for a different reason and expect "file not locked: " with the matching error text, and no advice to try again. The errno order is harder to provoke from outside, but a failing store together with a release that classes its own error would pin it down.

@@ -1,4 +1,5 @@
 // The editing screen of one record and the loops around it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -84,23 +85,35 @@
     screen::attr_set_default(2, c.magenta + c.bright);
 }
 
+// What was not done to the record and why, until a key; detail follows the reason.
+void not_done_box(const char* what, const char* reason, const char* detail = "")
+{
+    char text[80];
+    std::snprintf(text, sizeof text, " Record NOT %s: %s%s", what, reason, detail);
+    frame::message_box_beep(text);
+}
+
 // Another editor's rewrite renames a new file over the name of a file that is not
 // locked while it is edited; a write to the old one would be lost unseen. The file's
 // save lock, held by the caller until its write is done (and let go before any box that
 // waits for a key), keeps such a rewrite from starting between this check and the write.
+// True, with the reason told, also when that lock cannot be taken.
 bool file_replaced(const records::record_file& f, const char* what, platform::save_lock& held)
 {
-    char text[80];
-    if (platform::save_lock_take(f.name, &held) != platform::dos_ok) {
-        std::snprintf(text, sizeof text, " Record NOT %s: another program is saving the file. Try again", what);
-        frame::message_box_beep(text);
+    int host_errno = 0;
+    platform::dos_error err = platform::save_lock_take(f.name, &held, &host_errno);
+    if (err != platform::dos_ok) {
+        // EAGAIN: another program kept the lock for the whole wait.
+        if (host_errno == EAGAIN)
+            not_done_box(what, "another program is saving the file. Try again");
+        else
+            not_done_box(what, "file not locked: ", platform::dos_error_text(err, host_errno));
         return true;
     }
     if (platform::dos_handle_is_path(f.handle, f.name))
         return false;
     platform::save_lock_release(&held);  // not through a box that waits for a key
-    std::snprintf(text, sizeof text, " Record NOT %s: the file was replaced. Leave and start again", what);
-    frame::message_box_beep(text);
+    not_done_box(what, "the file was replaced. Leave and start again");
     return true;
 }
 
@@ -111,9 +124,11 @@
     if (file_replaced(*k.file, what, held))
         return false;
     platform::dos_error err = k.store(at);
+    // Read before the release, which may meet an error of its own.
+    const int host_errno = platform::dos_error_errno();
     platform::save_lock_release(&held);
     if (err != platform::dos_ok) {
-        failure_box(what, err);
+        not_done_box(what, platform::dos_error_text(err, host_errno));
         return false;
     }
     updated_box();
@@ -206,11 +221,13 @@
                 break;
             records::current_file = &f;
             platform::dos_error err = records::record_delete_current();
+            // Read before the release, as in store_and_report.
+            const int host_errno = platform::dos_error_errno();
             platform::save_lock_release(&held);
             if (err == platform::dos_ok)
                 r = 99;
             else
-                failure_box("deleted", err);
+                not_done_box("deleted", platform::dos_error_text(err, host_errno));
             break;
         }
         case browse_edit: {
@@ -332,10 +349,7 @@
 
 void failure_box(const char* what, platform::dos_error err)
 {
-    char text[80];
-    std::snprintf(text, sizeof text, " Record NOT %s: %s", what,
-                  platform::dos_error_text(err, platform::dos_error_errno()));
-    frame::message_box_beep(text);
+    not_done_box(what, platform::dos_error_text(err, platform::dos_error_errno()));
 }
 
 void editor_reset()
